The main queue tests leave the busy worker mostly unchecked. The drain test posts twenty blocks to a `SerialWorker` that may already have finished them before its destructor starts, so it can pass even if destruction drops queued work. Nothing checks that blocks already handed to the worker stay there when a host registers its poster, or that `WaitForMainQueueForTesting` returns false when its bound passes first. Please cover these cases with the worker reliably held up. The header promises all three behaviours, and a regression in any of them could go unnoticed today. Existing checks must stay.

The header makes three promises that only matter while the worker is behind. `SerialWorker` destruction runs what is still queued and then joins. `RegisterMainQueuePoster` leaves tasks already handed to the worker on the worker. `WaitForMainQueueForTesting` returns false when its bound passes first. A test that posts to a free worker can miss all of them, because the worker may be idle again before the interesting call happens.

`SerialWorkerDrainsOnDestruction` shows the problem most clearly. It posts 20 blocks in a loop and lets the scope end. The worker can start on the first block while the loop is still posting, so anything from 0 to 20 blocks may have run when the destructor begins. Suppose the destructor dropped queued tasks. On a run where the worker keeps up, `ran` would still hold 20 values in order and the test would pass. The test therefore catches that fault only when the timing happens to be right.

The ordering test already has the remedy: it posts a block that waits on a `std::shared_future`, queues everything else behind it, and then fulfils the promise. I want the same mechanism in three more places, so I turn it into a small `Gate` class in the test's anonymous namespace. `Block()` returns the waiting task and `Open()` fulfils the promise. The ordering test switches to it with the same sequence: the waiting block goes first, and the gate opens after 999 is posted. Its comment about why the worker waits remains true.

I prefer this to a sleep inside the first block. A sleep only makes a backlog likely, and a loaded machine can outlast it, whereas a closed gate guarantees that nothing behind it has run. The returned lambda keeps its own copy of the shared future, so it does not depend on the lifetime of the `Gate` object. If a `Gate` is destroyed without being opened, the abandoned promise makes the future ready and `wait()` returns, so an early exit from a test does not leave the worker stuck.

In the drain test, the worker first receives the gate's block and then the 20 numbered ones. Before opening the gate I check that `ran` is empty. That read is not a data race, because every write to `ran` happens on the worker after the gate opens. Opening is the last statement in the scope, so the destructor starts immediately afterwards, with the 20 blocks having had no head start. A few may still run in that short gap, and I accept that: the test cannot observe the moment the destructor begins without help from `SerialWorker` itself. The final size check and the order check stay as they are.

For the handover, I hold the process-wide worker, post a block that records its thread in `early`, register a poster that fills `host_queue`, and post a second block that records its thread in `late`. After that I unregister the poster before opening the gate and waiting. The order matters, because with the poster still installed the wait would probably queue its own marker on `host_queue`, where nobody runs it. Unregistering also returns the shared state to the worker before any assertion can leave the test.

The values then separate the two routes. After the wait, `early` must differ from both a default `std::thread::id` and the caller's id, which shows that the block ran and did so away from the caller. `late` must still be a default id and `host_queue` must hold exactly 1 task. Running that task by hand sets `late` to the caller's id. If registration moved pending worker tasks to the host, `host_queue` would hold more than 1 task and `early` would remain default. If the second block went to the worker, `late` would already be set after the wait.

For the bound, I hold the worker, post a block that sets `ran`, and wait with a bound of 20 milliseconds. The gate is closed, so the result must be false however fast or slow the machine is, and `ran` must still be false. A larger bound would only make the test slower. Once the gate opens, a wait with the default bound of 30 seconds must return true, and `ran` must then be true. The second half matters because it shows that a wait which gave up does not spoil the queue for the next one. It also ensures that the worker has finished with the test's local variables before they go out of scope.

All of this uses only what the header declares, plus the standard library. I include `<chrono>` directly because the test now names `std::chrono::milliseconds` itself. No production behaviour changes. What these tests should pin down is the documented contract, so I avoid asserting anything the header leaves open, such as whether a block posted while the destructor is draining still runs.

@@ -1,5 +1,6 @@
 #include "platform/desktop/main_queue.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,20 @@
 
 namespace lorvan::desktop {
 namespace {
+
+// Holds a worker inside one block until Open, so that a test can queue more
+// behind it. A gate destroyed unopened lets the worker go as well.
+class Gate {
+ public:
+  MainQueueTask Block() const {
+    return [open = open_] { open.wait(); };
+  }
+  void Open() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> open_ = gate_.get_future().share();
+};
 
 TEST(MainQueueTest, WorkerRunsBlocksInOrderOffTheCallerAndNeverInline) {
   std::mutex mutex;
@@ -23,9 +38,8 @@
   // a running block goes after whatever was queued by then, so the order
   // checked here holds only when the caller has posted 999 before 1000's
   // block runs.
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  PostToMainQueue([open] { open.wait(); });
+  Gate gate;
+  PostToMainQueue(gate.Block());
   for (int i = 0; i < 50; ++i)
     PostToMainQueue([&, i] { record(i); });
   // A block posted from a running block waits for that block to finish.
@@ -34,7 +48,7 @@
     record(1000);
   });
   PostToMainQueue([&] { record(999); });
-  gate.set_value();
+  gate.Open();
   ASSERT_TRUE(WaitForMainQueueForTesting());
   ASSERT_TRUE(WaitForMainQueueForTesting());  // the nested block
 
@@ -47,6 +61,40 @@
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(id, threads.front());
   }
+}
+
+TEST(MainQueueTest, WaitFailsWhenTheBoundPassesFirst) {
+  Gate gate;
+  bool ran = false;
+  PostToMainQueue(gate.Block());
+  PostToMainQueue([&] { ran = true; });
+  EXPECT_FALSE(WaitForMainQueueForTesting(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(ran);
+  gate.Open();
+  ASSERT_TRUE(WaitForMainQueueForTesting());
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainQueueTest, BlocksHandedToTheWorkerStayThereWhenAPosterRegisters) {
+  Gate gate;
+  std::vector<MainQueueTask> host_queue;
+  std::thread::id early;
+  std::thread::id late;
+  PostToMainQueue(gate.Block());
+  PostToMainQueue([&] { early = std::this_thread::get_id(); });
+  RegisterMainQueuePoster(
+      [&](MainQueueTask task) { host_queue.push_back(std::move(task)); });
+  PostToMainQueue([&] { late = std::this_thread::get_id(); });
+  // Unregistered before the wait, which has to go through the worker.
+  RegisterMainQueuePoster(nullptr);
+  gate.Open();
+  ASSERT_TRUE(WaitForMainQueueForTesting());
+  EXPECT_NE(early, std::thread::id());
+  EXPECT_NE(early, std::this_thread::get_id());
+  EXPECT_EQ(late, std::thread::id());
+  ASSERT_EQ(host_queue.size(), 1u);
+  host_queue.front()();
+  EXPECT_EQ(late, std::this_thread::get_id());
 }
 
 TEST(MainQueueTest, RegisteredPosterReceivesBlocksUntilUnregistered) {
@@ -74,8 +122,13 @@
   std::vector<int> ran;
   {
     SerialWorker worker;
+    Gate gate;
+    worker.Post(gate.Block());
     for (int i = 0; i < 20; ++i)
       worker.Post([&ran, i] { ran.push_back(i); });
+    // Opened last, so the worker has no head start on the destructor.
+    EXPECT_TRUE(ran.empty());
+    gate.Open();
   }
   ASSERT_EQ(ran.size(), 20u);
   for (int i = 0; i < 20; ++i)
